The catalog search tests call match_items without its or_barcode argument. Nothing here checks that an item whose whole barcode equals the query joins the name and code matches. A mistake there could drop such an item, list it twice, put it out of name order or let it slip past the limit, and these tests would still pass. Please cover the option, both on the random catalogue against the plain scan and in a small readable case. That case should include a partial barcode, a very short barcode, an empty query and a barcode changed after indexing.

The random catalogue test compares match_items(d, q, limit) with a plain scan for a list of queries and two limits, 25 and 1000. The call passes three arguments, so or_barcode keeps its default of false. The rows are inserted with code, name and active only, so no item in that catalogue has a barcode. Even if the flag were passed, it would have nothing to find.

The contract comes from the declaration of match_items: with or_barcode, the item whose barcode equals the query is returned along with the name and code matches. The result is ordered by name then id and holds at most limit entries, and an empty query finds nothing. The combination is the delicate part. The barcode match probably comes from a different condition than the trigram lookup, so the two have to be merged without duplicates, put in one order and cut once.

The random test is the natural place to start, because its reference scan already states the rule in a few lines. I give scan a third parameter and one more condition: with or_barcode, a row also qualifies when its barcode equals the query. Ordering and the limit stay in the scan's SQL and loop, so the barcode match goes through the same order and the same cutoff as the other rows. A separate barcode-only comparison would miss that interaction.

The catalogue then needs barcodes. I give one to each active item whose loop index is divisible by five, built as "46" followed by 100000 + i. These values have eight digits, while the generated codes carry only six and the names end in a number below 97, so no generated code or name contains a whole barcode. When a barcode query finds one of these items, it can only be through the flag. The fourth parameter is left unbound for the other rows, which makes it NULL, and getText in the scan reads NULL as an empty string, which equals none of the listed queries.

For example, take "46100005", the barcode of the item inserted at i = 5. Today that item has no barcode, and the query is not in the list. With the new data, the scan returns an empty list when or_barcode is false and that single item when it is true, and match_items must agree both times. The partial value "4610000" must return nothing in either mode, because only whole barcodes count.

Short queries deserve the same attention, since the existing list mixes one- and two-character queries with longer ones and a trigram index cannot serve the short ones. I give the late item the barcode '9', and "9" is already one of the queries. Neither LATE-1 nor Late tea contains a 9, so the item qualifies only when or_barcode is set, among many items that qualify by code or name. Since it is inserted after ensure_item_search has run, it also covers a barcode written once the index exists.

Agreement with a scan is strong but hard to read when it fails, so I also want a small case with named items. Plum has the barcode 4601, Apple has the code ORV-04601, and Zest 4601 carries the digits in its name. A query for "4601" without the flag gives Apple and Zest. With the flag it gives Apple, Plum and Zest, so Plum lands in the middle by name and is not simply put at the front or the end. A limit of 2 must then keep Apple and Plum, which shows that the cap applies to the merged list.

The same small catalogue covers the remaining edges. Melon 4602 has its own barcode 4602 in its name, so a query for "4602" must list it once. The query "460" matches Apple, Melon and Zest by code or name, while Plum and Cherry, whose barcodes merely contain those digits, stay out. Fig with the barcode "77" checks a two-character query, and the empty query must find nothing even with the flag. After Plum's barcode becomes 4603, the old value must no longer bring it in and the new one must.

I leave two situations out on purpose. The declaration does not spell out what happens to an inactive item whose barcode equals the query, nor whether letters in a barcode are compared with case folded. I therefore put barcodes on active items only and use digits throughout, so each expectation follows from the stated contract and not from a guess.

The loop runs each query and limit with the flag off and on, so the existing comparisons remain, now against a catalogue that also holds barcodes. The failure message names the mode, because a query and a limit alone no longer identify the failing call. The comment at the top of the file describes the match_items comparison, so it should mention the barcode option too.

@@ -1,7 +1,8 @@
 /*
  * Checks /api/items/search and the matching behind it: barcode lookups, the fields and quantities
  * in each answer, name and code matching with its order and cap of 25, and agreement between
- * match_items and a plain scan using fold_contains. search() sends a query string with the admin's
+ * match_items and a plain scan using fold_contains, with and without its option to take a whole
+ * barcode as a match too. search() sends a query string with the admin's
  * cookies, expects 200 and returns the JSON array, and codes() keeps only each row's code. The
  * last two tests damage the search objects made by ensure_item_search and check that the next
  * search repairs them.
@@ -129,7 +130,10 @@
   auto pick = [&](std::size_t n) { return words[rng() % n]; };
   Db d = s.db();
   for (int i = 0; i < 3000; ++i) {
-    SQLite::Statement ins(d, "INSERT INTO item(code, name, active) VALUES(?, ?, ?)");
+    SQLite::Statement ins(d, "INSERT INTO item(code, name, active, barcode) VALUES(?, ?, ?, ?)");
+    // Every fifth item, when active, has a barcode of its own that no code or name contains; the
+    // others have none.
+    if (i % 11 && i % 5 == 0) ins.bind(4, "46" + std::to_string(100000 + i));
     ins.bind(1, (i % 3 ? "ORV-" : "IMP-") + std::to_string(100000 + i));
     ins.bind(2, pick(words.size()) + " " + pick(words.size()) + " " + std::to_string(i % 97));
     ins.bind(3, i % 11 ? 1 : 0);
@@ -142,24 +146,32 @@
   d.exec("UPDATE item SET name = 'Renamed tealight' WHERE id % 50 = 0");
   d.exec("UPDATE item SET code = 'NEW-' || id WHERE id % 70 = 0");
   d.exec("DELETE FROM item WHERE id % 90 = 0");
-  d.exec("INSERT INTO item(code, name) VALUES('LATE-1', 'Late tea')");
+  // Its one-character barcode is also a query below, and neither its code nor its name contains it.
+  d.exec("INSERT INTO item(code, name, barcode) VALUES('LATE-1', 'Late tea', '9')");
 
   // The reference answer: active items in name then id order, kept when code or name contains the
-  // query under fold_contains, and stopped at the limit.
-  auto scan = [&](const std::string& q, int limit) {
+  // query under fold_contains or, with or_barcode, when the barcode equals it, and stopped at the
+  // limit.
+  auto scan = [&](const std::string& q, int limit, bool or_barcode) {
     std::vector<int64_t> out;
-    SQLite::Statement st(d, "SELECT id, code, name FROM item WHERE active = 1 ORDER BY name, id");
+    SQLite::Statement st(d, "SELECT id, code, name, barcode FROM item WHERE active = 1 ORDER BY name, id");
     while (st.executeStep() && static_cast<int>(out.size()) < limit) {
-      if (fold_contains(st.getColumn(1).getString(), q) || fold_contains(st.getColumn(2).getString(), q))
+      if (fold_contains(st.getColumn(1).getString(), q) || fold_contains(st.getColumn(2).getString(), q) ||
+          (or_barcode && q == st.getColumn(3).getText()))
         out.push_back(st.getColumn(0).getInt64());
     }
     return out;
   };
   const std::vector<std::string> queries = {"t",    "te",   "tea",   "TEA",  "ealig", "çaý", "ÇAÝ",   "Süý",  "orv-1",
                                             "ORV",  "imp-", "-10",   "9",    "un a",  "%",   "100%",  "zzz",  "new-",
-                                            "late", "renamed", "Oil 1", "L 4", "sugar-f", " ", "x 1"};
+                                            "late", "renamed", "Oil 1", "L 4", "sugar-f", " ", "x 1",
+                                            // two whole barcodes and a part of one
+                                            "46100005", "46101000", "4610000"};
   for (const auto& q : queries)
-    for (int limit : {25, 1000}) EXPECT_EQ(match_items(d, q, limit), scan(q, limit)) << "'" << q << "' limit " << limit;
+    for (int limit : {25, 1000})
+      for (bool or_barcode : {false, true})
+        EXPECT_EQ(match_items(d, q, limit, or_barcode), scan(q, limit, or_barcode))
+            << "'" << q << "' limit " << limit << (or_barcode ? " or barcode" : "");
 }
 
 // Whatever case the cashier types, in Turkmen, Russian or English, on the short (walk) and the long (trigram) path.
@@ -193,6 +205,32 @@
   EXPECT_EQ(search("?q=" + url_encode("şeker")), json::array());
 }
 
+// With or_barcode the item whose whole barcode is the query joins the name and code matches: in
+// its place by name, once, and within the limit.
+TEST_F(Search, WholeBarcodeJoinsTheMatchesWhenAskedFor) {
+  using Ids = std::vector<int64_t>;
+  const int64_t plum = s.item({"ORV-00001", "Plum", "4601"});
+  const int64_t apple = s.item("ORV-04601", "Apple");
+  const int64_t zest = s.item("ORV-00003", "Zest 4601");
+  const int64_t melon = s.item({"ORV-00004", "Melon 4602", "4602"});
+  const int64_t fig = s.item({"ORV-00005", "Fig", "77"});
+  s.item({"ORV-00006", "Cherry", "46013"});  // its barcode only contains 4601
+  Db d = s.db();
+  ASSERT_TRUE(ensure_item_search(d));
+  EXPECT_EQ(match_items(d, "4601", 25), (Ids{apple, zest}));
+  EXPECT_EQ(match_items(d, "4601", 25, true), (Ids{apple, plum, zest}));
+  EXPECT_EQ(match_items(d, "4601", 2, true), (Ids{apple, plum}));
+  EXPECT_EQ(match_items(d, "4602", 25, true), Ids{melon});  // by name and by barcode, listed once
+  EXPECT_EQ(match_items(d, "460", 25, true), (Ids{apple, melon, zest}));  // whole barcodes only
+  EXPECT_EQ(match_items(d, "77", 25), Ids{});
+  EXPECT_EQ(match_items(d, "77", 25, true), Ids{fig});
+  EXPECT_EQ(match_items(d, "", 25, true), Ids{});
+  // A changed barcode counts at once, and the old one no longer does.
+  d.exec("UPDATE item SET barcode = '4603' WHERE code = 'ORV-00001'");
+  EXPECT_EQ(match_items(d, "4601", 25, true), (Ids{apple, zest}));
+  EXPECT_EQ(match_items(d, "4603", 25, true), Ids{plum});
+}
+
 // A company whose search objects were made before folding: the first search rebuilds them.
 TEST_F(Search, OlderUnfoldedIndexIsReplaced) {
   Db d = s.db();
